The Details screen tests repeat the same mechanics by hand. Two tests each fetch and release the list's device context and call the text-extent function themselves. The scrolling test rebuilds wrapped paragraphs with two differently written loops. The word-breaking test keeps its expected lines far from the inputs they belong to, and matches them by index. Each of these mechanics should be written once, and each wrapping check should stand beside its input, so that a reader sees what is being checked. Every existing check must stay as strict as it is now, including the one that the wrapping step really ran.

Two tests need the list's device context. The scrolling test takes it with GetDC(list()) to measure each line shown, and the word-breaking test takes it to find the width of an "x" and to call wrappedLines. Both declare a SIZE, call GetTextExtentPoint32W and end with ReleaseDC. None of that is what the tests are about, but a reader has to get through it before reaching the comparison that matters.

The second repetition is in the scrolling test after the screen has closed. It puts the message back together from its wrapped lines, and then does the same for the reason. The two loops do one job in two ways: the message loop starts from an empty string and decides on the space with joined.empty(), while the reason loop starts from shown[5] and always adds a space from index 6 on. I have to read both closely to be sure they mean the same thing.

The word-breaking test has a different awkwardness. Its step pushes three results into a vector of vectors, and the expectations come after run() as wrapped[0], wrapped[1] and wrapped[2]. The comment explaining thirty x at a width of ten sits beside the call, but the three expected lines of ten are further down, tied to it only by position. The inputs of the screen are also set after the step is queued, which needs its own sentence to explain why that is still in time.

I start with the device context, because both tests share it. A fixture member, withListDc, takes the context, hands it to a callable, releases it and returns the callable's result. On top of it go two small members: widthOf gives the width of a text in pixels, and wrap gives the lines of a paragraph at a given width. Tests then talk about texts and widths, and the context appears in one place.

I considered leaving out withListDc and letting widthOf and wrap each take and release the context. That would move the pair of calls out of the tests only to write it twice in the fixture. A class releasing the context in its destructor would also work, but it needs a constructor, a destructor and deleted copies for something that only ever spans one call. The template member is shorter and keeps the acquire and the release next to each other.

One consequence is that the scrolling test now takes and releases the context once per line instead of once for the whole loop. Every request still goes to the same window through the same GetDC call, so the font should be the same each time, and for the handful of lines on this screen the extra calls do not matter. I prefer this to passing a context around, because it would bring the handle back into the tests.

These members ask the list, and the list exists only while the screen is open. The fixture already says so for rows() and topIndex(), so that comment has to name widthOf() and wrap() as well. Otherwise somebody could reasonably call one of them after run(), where there is no list window left to ask.

The fit check itself must not move. Today a line notes 0 when size.cx is at most client.right - 4, and its width otherwise. With a client.right of 176, a line 172 pixels wide notes 0 and one of 173 notes 173. With widthOf the comparison is still <= against client.right - 4, so the same two lines give 0 and 173 again, and the later comparison with a vector of zeros still shows how wide an offending line is.

For the paragraphs I add one function, rejoined, that takes a first and a last iterator and puts a space between neighbouring lines. Given "Reason: The network" and "refused the number", the present reason loop starts with the first text and appends a space and the second, giving "Reason: The network refused the number". The new function starts from an empty string, adds no space before the first line and one before the second, and gives the same text.

There is a small difference from the message loop. That loop leaves the space out as long as the text so far is empty, so the lines "" and "a" give "a". The new function leaves it out only at the first line, so they give " a". For a paragraph whose first line has text the two agree, and the message here is one paragraph wrapped to the screen, so its first line is probably never empty. If an empty line did slip in at the front, the new result would expose it instead of hiding it, which makes the check no weaker.

The reason check also benefits from a named start. At present the number 5 appears in shown[5], 6 in the loop, and 6 again in the check that the reason takes two lines. With an iterator at row 5, that last check becomes a distance greater than 1, which is the same condition: a "Message:" at row 7 passes both, and one at row 6 fails both. If "Message:" stood at row 5, the present loop would begin beyond it and run off the end, while an empty range simply gives an empty string and a plain failure.

In the word-breaking test I compare inside the step, directly after each comment. If an "x" is 7 pixels wide, the first case wraps thirty of them at 70 pixels and the second wraps "xxx    xxx" at 35, exactly as now, since the widths are still 10 and 5 times the measured one. The expected lines do not change either: three of ten, then "xxx" twice, then one emoji on each line at a width of one pixel.

Moving the comparisons into the step raises the question of what happens when the step never runs. Today ASSERT_EQ on wrapped.size() catches that, and I do not want to lose it. A flag set at the end of the step and expected to be true after run() says the same thing. Setting screen.inputs before the step is queued also makes the remark about timing unnecessary, because the order in the test then matches the order in which things happen.

No new test is needed, because these are the tests, and what they pin down stays the same: lines that fit, paragraphs that come back whole, a reason of at least two lines, and breaks that never split a surrogate pair. What I would check when reviewing is that each old expectation has a counterpart with the same values. A future wrapping case then takes a single call to wrap with its expected lines beside it, with no index to keep in step.

@@ -19,8 +19,8 @@
 class DetailsScreenTest : public UiTest {
   protected:
     int run() { return runModal(&screen, IDD_DETAILS, nullptr, 0); }
-    // The list exists only while the screen is open, so rows() and topIndex(), which ask it,
-    // belong inside script steps.
+    // The list exists only while the screen is open, so rows(), topIndex(), widthOf() and wrap(),
+    // which ask it, belong inside script steps.
     HWND list() const { return screen.lines.window; }
     std::vector<std::u16string> rows() const {
         std::vector<std::u16string> out;
@@ -41,6 +41,28 @@
         first.left = LVIR_BOUNDS;
         SendMessageW(list(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
         return -first.top / (first.bottom - first.top);
+    }
+
+    // What `use` answers when it is given the list's device context, which has the font the
+    // screen's lines are drawn in and is released again before this returns.
+    template <typename Use>
+    auto withListDc(Use use) const {
+        HDC dc = GetDC(list());
+        auto result = use(dc);
+        ReleaseDC(list(), dc);
+        return result;
+    }
+    // The width of `text` in pixels, in the list's font.
+    int widthOf(const std::u16string& text) const {
+        return withListDc([&](HDC dc) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            return size.cx;
+        });
+    }
+    // The lines `paragraph` takes at a width in pixels, in the list's font.
+    std::vector<std::u16string> wrap(const std::u16string& paragraph, int width) const {
+        return withListDc([&](HDC dc) { return wrappedLines(dc, paragraph, width); });
     }
 
     DetailsDialog screen;
@@ -131,6 +153,16 @@
     }
 }
 
+// The lines from `first` up to `last` put back into one paragraph, with a space at each break.
+std::u16string rejoined(std::vector<std::u16string>::const_iterator first,
+                        std::vector<std::u16string>::const_iterator last) {
+    std::u16string paragraph;
+    for (auto line = first; line != last; ++line) {
+        paragraph += (line == first ? u"" : u" ") + *line;
+    }
+    return paragraph;
+}
+
 // Every line fits the list's width; a paragraph's lines joined by a space give it again; Up
 // and Down move the lines in view by one, and no line is ever selected.
 TEST_F(DetailsScreenTest, TheLinesFitTheScreenAndUpAndDownScrollThem) {
@@ -155,17 +187,14 @@
     };
     script().then([&] {
         shown = rows();
-        HDC dc = GetDC(list());
         RECT client;
         GetClientRect(list(), &client);
         for (const std::u16string& line : shown) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            const int width = widthOf(line);
             // A line that fits notes 0 and one that does not notes its width, so a failed
             // comparison with all zeros shows which line is too wide and by how much.
-            widest.push_back(size.cx <= client.right - 4 ? 0 : size.cx);
+            widest.push_back(width <= client.right - 4 ? 0 : width);
         }
-        ReleaseDC(list(), dc);
         note();
     });
     script().press(VK_DOWN).then(note).press(VK_DOWN).then(note).press(VK_UP).then(note);
@@ -185,19 +214,13 @@
     EXPECT_EQ(widest, std::vector<int>(shown.size(), 0));
     auto messageAt = std::find(shown.begin(), shown.end(), u"Message:");
     ASSERT_NE(messageAt, shown.end());
-    std::u16string joined;
-    for (auto it = messageAt + 1; it != shown.end(); ++it) {
-        joined += (joined.empty() ? u"" : u" ") + *it;
-    }
-    EXPECT_EQ(joined, message);
+    EXPECT_EQ(rejoined(messageAt + 1, shown.end()), message);
     // To, Number, Due, Repeat and Status take one line each, rows 0 to 4, so the reason starts at
     // row 5 and runs up to "Message:".
-    std::u16string reason = shown[5];
-    for (auto it = shown.begin() + 6; it != messageAt; ++it) {
-        reason += u" " + *it;
-    }
-    EXPECT_GT(messageAt - shown.begin(), 6);  // the reason takes two lines
-    EXPECT_EQ(reason, u"Reason: The network refused the number or the message.");
+    const auto reasonAt = shown.begin() + 5;
+    EXPECT_GT(messageAt - reasonAt, 1);  // the reason takes two lines
+    EXPECT_EQ(rejoined(reasonAt, messageAt),
+              u"Reason: The network refused the number or the message.");
     // The last line shows at the bottom once Down has gone as far as it goes.
     const int inView = 11;  // 180 pixels of 16-pixel rows
     EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 1, static_cast<int>(shown.size()) - inView}));
@@ -219,32 +242,27 @@
 // A word wider than the line is broken where it must be, never inside a character beyond the
 // basic plane; spaces at a break go. Measured in the font the screen's lines are drawn in.
 TEST_F(DetailsScreenTest, AWordWiderThanTheLineIsBrokenWhereItMust) {
-    std::vector<std::vector<std::u16string>> wrapped;
+    using Lines = std::vector<std::u16string>;
     const std::u16string emoji = u"\U0001F600";
-    // Measuring needs the list's device context, so the wrapping is done in a step while the
-    // screen is open. The step only runs inside run(), so setting the inputs further down is still
-    // in time.
+    screen.inputs = inputsOf(row(kStatusSent));
+    bool checked = false;
+    // Measuring needs the list's device context, so the wrapping is done and checked in a step
+    // while the screen is open.
     script().then([&] {
-        HDC dc = GetDC(list());
-        SIZE one{};
-        GetTextExtentPoint32W(dc, u"x", 1, &one);
+        const int x = widthOf(u"x");
         // Thirty x at a width of ten give three lines of ten, with no space to break at.
-        wrapped.push_back(wrappedLines(dc, std::u16string(30, u'x'), 10 * one.cx));
+        EXPECT_EQ(wrap(std::u16string(30, u'x'), 10 * x), (Lines(3, std::u16string(10, u'x'))));
         // Five widths hold the first word but not the second, and all four spaces between them go.
-        wrapped.push_back(wrappedLines(dc, u"xxx    xxx", 5 * one.cx));
+        EXPECT_EQ(wrap(u"xxx    xxx", 5 * x), (Lines{u"xxx", u"xxx"}));
         // One pixel is too narrow for any character, yet each line still takes a whole one, both
         // halves of its surrogate pair.
-        wrapped.push_back(wrappedLines(dc, emoji + emoji, 1));
-        ReleaseDC(list(), dc);
+        EXPECT_EQ(wrap(emoji + emoji, 1), (Lines{emoji, emoji}));
+        checked = true;
     });
     script().press(VK_TSOFT1);
-    screen.inputs = inputsOf(row(kStatusSent));
     run();
-    // Stops here if the script step did not run, before the results are indexed.
-    ASSERT_EQ(wrapped.size(), 3u);
-    EXPECT_EQ(wrapped[0], (std::vector<std::u16string>(3, std::u16string(10, u'x'))));
-    EXPECT_EQ(wrapped[1], (std::vector<std::u16string>{u"xxx", u"xxx"}));
-    EXPECT_EQ(wrapped[2], (std::vector<std::u16string>{emoji, emoji}));
+    // Fails if the script step did not run, since its checks would then have been skipped.
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
